When the datum grid file is not in the build folder, the two ACP batch tests that call SkipWithoutGrid do not stop there. Their bodies run on, so a build without the grid can report failures where it should report skips. One of them also checks NAD83 county, state plane and UTM codes, which need no datum shift, so those checks are tied to a file they do not use. Without the grid, the tests that need it should end as skipped, and the NAD83 code checks should still run. With the grid, every present expectation should still be checked.

CodesNameTheSystemUnitsAndZone and ANad27PointOutsideTheGridIsMarked both call SkipWithoutGrid() as their first statement and then go straight on to build their lines and run the job. The call reads as if it ended the test, but it does not. SkipWithoutGrid is a void member function of the BatchJobTest fixture, and it uses GTEST_SKIP when the grid file is missing. GTEST_SKIP expands to a return statement, so it leaves the function in which it stands. Here that function is SkipWithoutGrid itself, and control comes back to the test body.

I take a build without VlDatum.dat as the example. In CodesNameTheSystemUnitsAndZone, the skip is recorded and then Run gets nine lines, the first of which is the SPN27 line for Kinross. That line needs a shift from NAD27, the grid cannot be read, and the batch jobs drop their target when the grid fails. So out is probably empty, and ASSERT_EQ(out.size(), lines.size()) compares 0 with 9. Google Test counts a test with both a skip and a failure as failed, so the developer sees a red test instead of a skipped one.

The smallest cure is an IsSkipped() check with a return after each call. It works, but it leaves the same trap for the next test that calls SkipWithoutGrid and forgets the second statement. Google Test already has a place where a skip from a helper function takes effect: when SetUp has recorded a skip, the framework does not start the test body. I therefore derive AcpBatchGridTest from AcpBatchTest and call SkipWithoutGrid from its SetUp. Turning the helper into a macro or making it return a bool would mean changing the shared fixture, which other batch tests probably use, so I leave it alone.

Once the skip really works, a second weakness matters more. CodesNameTheSystemUnitsAndZone mixes NAD27 codes with CCN, mcc, CCS, the empty code, MSPC and UTM, all of which are on NAD83. A whole-file job reads the grid only at its first datum shift, so a job with nothing but those codes never touches the file. If I only moved the whole test to the new fixture, a build without the grid would lose all of those checks for no reason.

So I divide the test by datum. CodesNameTheSystemUnitsAndZone keeps its name and its AcpBatchTest fixture, and holds the six NAD83 lines. A new test, Nad27CodesAreShiftedToNad83, runs on AcpBatchGridTest with the SPN27 and MSPN27 lines and the UTM27 line. The last expectation compares the UTX of the UTM27 line with the UTX of the plain UTM line, so the new test needs the UTM line as well. I repeat that one input line there, because the comparison only makes sense between two results for the same coordinates.

The existing expectations themselves support the claim that the six lines need no shift. The CCN line goes in as 500000,120000 and its CCX and CCY come out as 500000.000 and 120000.000. The UTM line goes in with 1186800.5 and its UTX comes out as 1186800.500. The MSPC line's SPX is 820000.23 m turned into feet and nothing else. A shift from NAD27 would have moved these figures. CCS belongs to the same family of county zones as CCN, so I expect it to behave alike.

With the NAD83 lines alone, the metre line 152400.3048,30480.061 for Ambrose with code mcc should give CCX 500000.000 and CCY 100000.000 whether or not the grid file exists. In the present test the same two expectations stand behind the SPN27 line, so without the grid they are never reached. When the grid is there, both arrangements check the same values.

The positions in fields have to match the new order of the lines. I put the MSPC and UTM lines first, in the two places that the Kinross lines occupy today, so the county zone lines keep indexes 2 to 5 and their expectations stay as they are. The MSPC checks become fields[0] and the UTM checks fields[1]. The comment on the conversion factor says that 2690284.088 stands below it. That check now comes before the comment, so the comment has to say above.

ANad27PointOutsideTheGridIsMarked needs the grid for both of its lines, so it moves to AcpBatchGridTest unchanged apart from losing its own SkipWithoutGrid call. Its full name in Google Test output changes from AcpBatchTest to AcpBatchGridTest. A filter written as AcpBatchTest.* would no longer select it, so any script that filters by suite name still has to be checked.

The two builds to try are one with the grid file and one without it. With the grid, every expectation should pass, including the EXPECT_NE on UTX. Without it, the two AcpBatchGridTest tests should be reported as skipped and CodesNameTheSystemUnitsAndZone should pass. No product code is involved.

@@ -46,6 +46,13 @@
   }
 };
 
+// The tests that shift points from NAD27. The skip inside SkipWithoutGrid leaves only that
+// function, so SetUp calls it: Google Test does not start the body of a test skipped in SetUp.
+class AcpBatchGridTest : public AcpBatchTest {
+ protected:
+  void SetUp() override { SkipWithoutGrid(); }
+};
+
 // A wrong target format shows one "Invalid target" box, switches to interactive, shows the main
 // window once and writes no target.
 TEST_F(AcpBatchTest, AWrongTargetFormatIsRefused) {
@@ -98,44 +105,34 @@
 TEST_F(AcpBatchTest, CodesNameTheSystemUnitsAndZone) {
   // The codes are read without regard to letter case, a leading M marks input in metres, and an
   // empty code means the county zone. Metre input is reported in feet, as TargetUnitsLabel "(ft)"
-  // shows.
-  SkipWithoutGrid();
+  // shows. Every line is on NAD83, so the job makes no datum shift and needs no grid.
   const std::vector<std::string> lines = {
-      "1777545.208,366034.075,Kinross,SPN27,north plane 27",
-      "548630.9,111301.7,Kinross,MSPN27,the same in metres",
+      "820000.23,300000.17,Castine,MSPC,metres central",
+      "1186800.5,17410700.2,Bellweather,UTM,south of the divide",
       "500000,120000,Castine,CCN,county north",
       "152400.3048,30480.061,Ambrose,mcc,the false origin in metres",
       "500000,120000,Castine,CCS,county south",
       "500000,120000,Lac des Pins,,no code: the county zone",
-      "820000.23,300000.17,Castine,MSPC,metres central",
-      "1186800.5,17410700.2,Bellweather,UTM,south of the divide",
-      "1186800.5,17410700.2,Bellweather,UTM27,NAD27 UTM",
   };
   const auto out = Run(lines);
   ASSERT_EQ(out.size(), lines.size());
   std::vector<std::vector<std::string>> fields;
   for (std::size_t i = 0; i < out.size(); ++i) fields.push_back(Appended(out[i], lines[i]));
-  // Metres and feet of one point agree to the rounding of the input.
-  EXPECT_EQ(fields[0][LATD], fields[1][LATD]);
-  EXPECT_EQ(fields[0][LATM], fields[1][LATM]);
-  EXPECT_EQ(fields[0][CCZONE], "Kinross County");
-  EXPECT_EQ(fields[0][SPZONE], "N");
+  EXPECT_EQ(fields[0][CCZONE], "Castine County South Zone");  // 46.799 N, below 46.8036
+  EXPECT_EQ(fields[0][SPZONE], "C");
+  EXPECT_EQ(fields[0][SPX], "2690284.088");  // 820000.23 m in feet
+  EXPECT_EQ(fields[1][CCZONE], "Bellweather County South Zone");
+  EXPECT_EQ(fields[1][UTX], "1186800.500");
   EXPECT_EQ(fields[2][CCZONE], "Castine County North Zone");
   EXPECT_EQ(fields[2][CCX], "500000.000");
   EXPECT_EQ(fields[2][CCY], "120000.000");
   EXPECT_EQ(fields[3][CCX], "500000.000");
   // 30480.061 m × 3937/1200 is 100000.0 ft, which rounds to this value. By the same factor,
-  // 820000.23 m gives the 2690284.088 below.
+  // 820000.23 m gives the 2690284.088 above.
   EXPECT_EQ(fields[3][CCY], "100000.000");
   EXPECT_EQ(fields[4][CCZONE], "Castine County South Zone");
   EXPECT_EQ(fields[5][CCZONE], "Lac des Pins County");
   EXPECT_EQ(fields[5][CCX], "500000.000");
-  EXPECT_EQ(fields[6][CCZONE], "Castine County South Zone");  // 46.799 N, below 46.8036
-  EXPECT_EQ(fields[6][SPZONE], "C");
-  EXPECT_EQ(fields[6][SPX], "2690284.088");  // 820000.23 m in feet
-  EXPECT_EQ(fields[7][CCZONE], "Bellweather County South Zone");
-  EXPECT_EQ(fields[7][UTX], "1186800.500");
-  EXPECT_NE(fields[8][UTX], fields[7][UTX]);  // shifted from NAD27
   EXPECT_EQ(session_.Settings.Labels.TargetUnitsLabel, "(ft)");
 }
 
@@ -180,10 +177,30 @@
   EXPECT_EQ(Appended(out.back(), lines.back()).size(), 14u);
 }
 
+// A code ending in 27 takes the input as NAD27, and the appended fields are NAD83. The plain UTM
+// line has the coordinates of the UTM27 line, so the shift shows as a difference between the two.
+TEST_F(AcpBatchGridTest, Nad27CodesAreShiftedToNad83) {
+  const std::vector<std::string> lines = {
+      "1777545.208,366034.075,Kinross,SPN27,north plane 27",
+      "548630.9,111301.7,Kinross,MSPN27,the same in metres",
+      "1186800.5,17410700.2,Bellweather,UTM,south of the divide",
+      "1186800.5,17410700.2,Bellweather,UTM27,NAD27 UTM",
+  };
+  const auto out = Run(lines);
+  ASSERT_EQ(out.size(), lines.size());
+  std::vector<std::vector<std::string>> fields;
+  for (std::size_t i = 0; i < out.size(); ++i) fields.push_back(Appended(out[i], lines[i]));
+  // Metres and feet of one point agree to the rounding of the input.
+  EXPECT_EQ(fields[0][LATD], fields[1][LATD]);
+  EXPECT_EQ(fields[0][LATM], fields[1][LATM]);
+  EXPECT_EQ(fields[0][CCZONE], "Kinross County");
+  EXPECT_EQ(fields[0][SPZONE], "N");
+  EXPECT_NE(fields[3][UTX], fields[2][UTX]);  // shifted from NAD27
+}
+
 // A NAD27 position outside the datum grid cannot be given in NAD83: the line
 // is marked rather than written with unshifted coordinates.
-TEST_F(AcpBatchTest, ANad27PointOutsideTheGridIsMarked) {
-  SkipWithoutGrid();
+TEST_F(AcpBatchGridTest, ANad27PointOutsideTheGridIsMarked) {
   const std::vector<std::string> lines = {"93.1530,40.0712,Ambrose,LL27,south of the grid",
                                           "93.1530,45.0712,Ambrose,LL27,inside"};
   const auto out = Run(lines);
